The tests for SessionCleaner check a removal that must leave the root directory standing only through removeNow. The stepped path is tested only on directories that are meant to disappear, and no test puts a symbolic link in its way. A stepped run could therefore delete a directory it was told to keep, follow a link, or report the wrong result without a test failing. Please hold both paths to the same expectations: a kept directory ends up empty, links and their targets survive, and the caller is told once that the directory was not removed.

SessionCleaner offers the same job in two forms. removeNow does everything in one call and returns whether the directory itself went. The stepped form begins with start(), continues with removeSome() or removeInSlices(), and reports through the done signal. Both removeNow and start() take a second argument, removeDir, which defaults to true and decides whether the directory itself is removed at the end.

The present tests treat the two forms unequally. emptyingKeepsRootAndLinks builds a tree with a symbolic link in c, and calls removeNow(root, false) on it. That is one path with one value of removeDir. eachSliceRemovesAFileAndDirectoriesGoLast, on the other hand, calls start(dir) with the default and finishes by requiring that dir no longer exists. So the step-by-step test never asks for a directory to stay.

This matters because keeping something is the case where a cleaner can do harm. A directory that should have gone and is still there is a nuisance, while one that should have stayed and is gone may be missed by whatever runs next. The same holds for the link: following it would delete files outside the session, and that is worth checking wherever the cleaner runs, not just in the immediate call.

There is a second gap in the link test itself. With removeDir false, the root stays because the caller asked for it, so the test says nothing about a root that should go but cannot. The class promises that links are neither followed nor removed, and that a directory holding one stays. If c stays, the root is not empty and has to stay too, even with removeDir true. The report must then be false.

I could write a separate copy of the link test for the slices, but the tree setup and the closing checks would be duplicated and could drift apart. The expectations are the same for both paths, so data rows fit better. emptyingKeepsRootAndLinks gets two columns, inSlices and removeDir, and four rows for their combinations. The tree and the checks after the removal stay as they are.

To run either path from one line I need a small helper, reportsOf. A plain bool as its result would be a trap: if done never arrived, the helper would have to return something, and false is exactly what these tests expect. It therefore returns a QList<bool> with one entry per report. removeNow always gives one entry, the slices give one for each done, and a missing or repeated signal makes the list the wrong length.

The waiting needs some care. removeInSlices runs its first slice straight away, so a small tree may be finished before the call returns. Waiting on the spy unconditionally would then sit until the timeout for a signal that has already come. The helper waits only while the spy is empty, and afterwards processes events once more, so that a second done queued for the next turn would also be recorded.

Take the tree with /x, /.hidden, /a/y, /a/b/z and the link in /c. Today the test calls removeNow(root, false), gets false, and finds only c left in the root. In the new row that runs in slices with removeDir true, reportsOf must give a list holding a single false, the root must still be a directory, and its only entry must again be c. The file behind the link must still exist as well.

The link test cannot show that an ordinary tree is emptied completely, because c is always left behind. I want a second test, keptDirectoryEndsEmpty, without any link. It passes removeDir as false on both paths, expects one false report, and then counts the entries of any kind below the directory, hidden and system ones included. The count must be 0 while the directory itself is still there.

Its rows vary the size of the tree. With 200 files per directory the slices have a fair amount of work and may well need several turns of the event loop, though I do not want to depend on how many. With 0 files per directory only the hidden file remains to be removed, which probably fits in the first slice. Between them the two sizes should exercise both ways in which done can reach the helper.

The step-by-step test needs the same choice, since it calls removeSome() directly and neither goes through done nor through the helper. I give it a removeDir column with two rows and pass the value to start(). For the seven files, both rows must see six calls that return false and a seventh that returns true. Keeping the directory must not change when the work counts as finished.

Only the end differs between those two rows. Today the last check is that dir does not exist, whatever happens. With the column, QFileInfo::exists(dir) must equal !removeDir: false when the directory is to go, which is the present check unchanged, and true when it is to stay. Counting the directories below dir must give 0 in both rows, which shows that the kept root has lost its subdirectories too.

The same test is a good place to pin down that start() merely lists the tree. At present the first check after start() comes once removeSome(0) has already run, so a start() that removed the first file itself would be noticed only indirectly through the counts. Checking right after start() that all seven files are still there and that isDone() is false makes such a fault obvious.

One thing I deliberately leave alone is the length of a slice. How many files fit in one depends on the machine, so a test that counted turns would be fragile. slicesEndWithOneDone probably covers the ordinary runs where the directory is removed, and it can stay as it is. No change to SessionCleaner should be needed, because each new expectation follows from what the class already promises about links, removeDir and its reports.

@@ -23,8 +23,12 @@
 private slots:
     void init();
 
+    void emptyingKeepsRootAndLinks_data();
     void emptyingKeepsRootAndLinks();
     void removeNowRemovesTheDirectory();
+    void keptDirectoryEndsEmpty_data();
+    void keptDirectoryEndsEmpty();
+    void eachSliceRemovesAFileAndDirectoriesGoLast_data();
     void eachSliceRemovesAFileAndDirectoriesGoLast();
     void slicesEndWithOneDone_data();
     void slicesEndWithOneDone();
@@ -34,6 +38,9 @@
     QString makeSession(int filesPerDir);
     // Entries below dir, at any depth.
     static int countBelow(const QString& dir, QDir::Filters filters);
+    // Runs removeNow or the slices on dir to the end. One entry per report of whether dir itself
+    // was removed: the result of removeNow, or the argument of each done.
+    static QList<bool> reportsOf(bool inSlices, const QString& dir, bool removeDir);
 
     std::unique_ptr<QTemporaryDir> base; // a new one for every test function
 };
@@ -67,8 +74,41 @@
     return n;
 }
 
+QList<bool> TestSessionCleaner::reportsOf(bool inSlices, const QString& dir, bool removeDir)
+{
+    QList<bool> reports;
+    if (!inSlices) {
+        reports.append(SessionCleaner::removeNow(dir, removeDir));
+        return reports;
+    }
+    SessionCleaner cleaner;
+    QSignalSpy done(&cleaner, &SessionCleaner::done);
+    cleaner.start(dir, removeDir);
+    cleaner.removeInSlices();
+    // The first slice runs inside removeInSlices, so a small tree may be finished already.
+    if (done.isEmpty())
+        done.wait();
+    // A further turn of the event loop, so that a second done would be in the list too.
+    QCoreApplication::processEvents();
+    for (int i = 0; i < done.count(); ++i)
+        reports.append(done.at(i).at(0).toBool());
+    return reports;
+}
+
+void TestSessionCleaner::emptyingKeepsRootAndLinks_data()
+{
+    QTest::addColumn<bool>("inSlices");
+    QTest::addColumn<bool>("removeDir");
+    QTest::newRow("at once, keep the root") << false << false;
+    QTest::newRow("at once, remove the root") << false << true;
+    QTest::newRow("in slices, keep the root") << true << false;
+    QTest::newRow("in slices, remove the root") << true << true;
+}
+
 void TestSessionCleaner::emptyingKeepsRootAndLinks()
 {
+    QFETCH(bool, inSlices);
+    QFETCH(bool, removeDir);
     const QString root = base->filePath("tree");
     QVERIFY(QDir().mkpath(root + "/a/b"));
     QVERIFY(QDir().mkpath(root + "/c"));
@@ -83,9 +123,10 @@
     target.close();
     QVERIFY(QFile::link(outside, root + "/c/link"));
 
-    // Passing false keeps the root itself. The test expects false back, c and its symlink left in
-    // place, and the link's target outside untouched.
-    QVERIFY(!SessionCleaner::removeNow(root, false));
+    // The root stays in every row: removeDir is false, or c stays in it because of the link. The
+    // test expects one report of false, c and its symlink left in place, and the link's target
+    // outside untouched.
+    QCOMPARE(reportsOf(inSlices, root, removeDir), QList<bool> { false });
 
     QVERIFY(QFileInfo(root).isDir());
     QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -104,8 +145,38 @@
     QVERIFY(QFileInfo(base->path()).isDir());
 }
 
+void TestSessionCleaner::keptDirectoryEndsEmpty_data()
+{
+    QTest::addColumn<bool>("inSlices");
+    QTest::addColumn<int>("filesPerDir");
+    QTest::newRow("at once, many files") << false << 200;
+    QTest::newRow("at once, only a hidden file") << false << 0;
+    QTest::newRow("in slices, many files") << true << 200;
+    QTest::newRow("in slices, only a hidden file") << true << 0;
+}
+
+void TestSessionCleaner::keptDirectoryEndsEmpty()
+{
+    QFETCH(bool, inSlices);
+    QFETCH(int, filesPerDir);
+    const QString dir = makeSession(filesPerDir);
+    QVERIFY(!dir.isEmpty());
+    // No link holds anything back here, so the directory stays only because removeDir is false.
+    QCOMPARE(reportsOf(inSlices, dir, false), QList<bool> { false });
+    QVERIFY(QFileInfo(dir).isDir());
+    QCOMPARE(countBelow(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), 0);
+}
+
+void TestSessionCleaner::eachSliceRemovesAFileAndDirectoriesGoLast_data()
+{
+    QTest::addColumn<bool>("removeDir");
+    QTest::newRow("remove the directory") << true;
+    QTest::newRow("keep the directory") << false;
+}
+
 void TestSessionCleaner::eachSliceRemovesAFileAndDirectoriesGoLast()
 {
+    QFETCH(bool, removeDir);
     const QString dir = makeSession(2);
     QVERIFY(!dir.isEmpty());
     const QDir::Filters fileFilter = QDir::Files | QDir::Hidden | QDir::System;
@@ -113,7 +184,10 @@
     const int files = countBelow(dir, fileFilter);
     QCOMPARE(files, 7);
     SessionCleaner cleaner;
-    cleaner.start(dir);
+    cleaner.start(dir, removeDir);
+    // start() only lists the tree: all files are still there, and the removal is not done.
+    QCOMPARE(countBelow(dir, fileFilter), files);
+    QVERIFY(!cleaner.isDone());
     // No time at all still removes one file per slice, so the removal always advances.
     for (int removed = 1; removed < files; ++removed) {
         QVERIFY(!cleaner.removeSome(0));
@@ -122,11 +196,12 @@
         QCOMPARE(countBelow(dir, dirFilter), 2);
         QVERIFY(!cleaner.isDone());
     }
-    // The seventh call removes the last file and the emptied directories, and only then returns
-    // true.
+    // The seventh call removes the last file and the emptied directories, dir itself among them
+    // only if removeDir is true, and only then returns true.
     QVERIFY(cleaner.removeSome(0));
     QVERIFY(cleaner.isDone());
-    QVERIFY(!QFileInfo::exists(dir));
+    QCOMPARE(QFileInfo::exists(dir), !removeDir);
+    QCOMPARE(countBelow(dir, dirFilter), 0);
 }
 
 void TestSessionCleaner::slicesEndWithOneDone_data()
